The gauge tests check the drawing only in the standard black scale colour. The window, however, passes the system's text colour so that the scale stays readable on a dark or high-contrast face. Please cover a custom scale colour: it must reach the rim, the hub ring, the notch sides and the ticks, while sectors, notch fill, positions, labels and drawing order stay as they are.

`DrawGauge` takes an optional last argument, `ScaleColor`, which defaults to `gauge::RimColor`, a plain zero. The worked example closes by expecting the canvas state " pen 000000/2 brush F0F0F0", which is the standard scheme. That expectation holds equally well if some step of the painting ignores the argument and sets the pen to `RimColor` directly. On a dark face that mistake would leave black ticks or a black hub ring that can hardly be seen, which is exactly what the argument is there to prevent.

The header names the parts that carry the scale's colour: rim, hub ring, notch sides and ticks. It also says that the pen is left at that colour when the paint ends. I therefore paint the same gauge twice, once with the default and once with `Scale`, and require the second recording to be the first with only the black pen exchanged. Writing out a second full list of expected operations would repeat the coordinates without checking anything more. Filtering only the lines with `Starting` would check their colour, but would miss a change in order or a colour that leaks into a sector.

The exchange belongs in `RecordingCanvas`, beside `State()`, because that function defines the " pen " text being matched. `WithPen` works on a copy of `Ops` and replaces the colour up to the slash, so the width stays part of the comparison. With `Scale` at 0xE1D2C3, the record "LineTo(193,30) pen 000000/2 brush clear" becomes "LineTo(193,30) pen E1D2C3/2 brush clear". A sector such as "Pie(65,32,288,255)(247,58)(186,32) pen 70BF20/1 brush 70BF20" contains no black pen and must therefore come out identical in both paints. The same goes for moves and labels, whose records name no pen at all.

A derived expectation could pass emptily if no record held the black pen. To rule that out, I also spell out both ellipses in full: the rim with a clear brush and the hub with brush F0F0F0, each with pen E1D2C3/2. The three bytes of the test colour differ from one another, so swapped channels would show up too. The colour also differs from the face, the stage colours and the canvas's starting pen, so none of these can be mistaken for it. The final state is pinned as " pen E1D2C3/2 brush F0F0F0", where the standard paint gives " pen 000000/2 brush F0F0F0".

I compare the recordings entry by entry, after asserting that their sizes match, because a paint makes more than two hundred records and one comparison of the whole vectors would make a single wrong tick hard to find. The index and the record itself then name the faulty step. `DrawGauge` needs no change for this: the expectations follow from its documented contract, and existing five-argument calls keep the default colour.

@@ -87,6 +87,17 @@
     {
         return " pen " + Hex(PenColor) + "/" + std::to_string(PenWidth) + " brush " +
                (Brush == kibu::BrushStyle::Clear ? std::string("clear") : Hex(BrushColor));
+    }
+
+    // The same records, with the pen colour From exchanged for To and all else kept.
+    std::vector<std::string> WithPen(ColorValue From, ColorValue To) const
+    {
+        const std::string Old = " pen " + Hex(From) + "/", New = " pen " + Hex(To) + "/";
+        std::vector<std::string> Out = Ops;
+        for (auto& Op : Out)
+            if (const auto At = Op.find(Old); At != std::string::npos)
+                Op.replace(At, Old.size(), New);
+        return Out;
     }
 
     // Keeps the drawing order, so an index into the result counts the figures of one kind.
@@ -247,6 +258,29 @@
     EXPECT_EQ(C.State(), " pen 000000/2 brush F0F0F0");
 }
 
+TEST(DrawGauge, ScaleColourReplacesOnlyTheBlackPen)
+{
+    // Three different bytes, so swapped channels would show.
+    constexpr ColorValue Scale = 0xE1D2C3;
+    const kibu::StageArray Totals = {10, 20, 0, 30, 0, -4, 5};
+    RecordingCanvas Standard, Tinted;
+    kibu::DrawGauge(Standard, 352, 326, Totals, Face);
+    kibu::DrawGauge(Tinted, 352, 326, Totals, Face, Scale);
+
+    // Written out in full, so the derived comparison below cannot pass without any black pen.
+    EXPECT_EQ(Tinted.Starting("Ellipse"),
+              (std::vector<std::string>{"Ellipse(65,32,288,255) pen E1D2C3/2 brush clear",
+                                        "Ellipse(149,116,204,171) pen E1D2C3/2 brush F0F0F0"}));
+
+    // Sectors, notch, positions and labels are the same in both paints, and so is the order.
+    const std::vector<std::string> Expected = Standard.WithPen(gauge::RimColor, Scale);
+    ASSERT_EQ(Tinted.Ops.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Tinted.Ops[I], Expected[I]) << "operation " << I;
+
+    EXPECT_EQ(Tinted.State(), " pen E1D2C3/2 brush F0F0F0");
+}
+
 TEST(DrawGauge, TotalsPastTheScale)
 {
     // Exactly 100 steps end on the 355-degree line.
